When a page of a printout has an index fault, a printer has already received every page before it, plus the faulty page as far as it was drawn. The user gets the error message together with a stack of incomplete instruction sheets that can be mistaken for a finished job. A printout with such a fault among the requested pages should be refused with the same message before anything is sent to the device, even ahead of a start failure or a cancel. Faults outside the requested range should not matter. PDF creation and the page preview should behave as they do today.

RenderPrintout begins a QPainter on the device first and only then learns whether the pages can be drawn. Each pass of the loop calls DrawPrintPage, and a std::out_of_range from it sets error, clears ok and leaves the loop. By then the pages before the fault are painted, and the faulty page is on the device up to the place where the exception came. painter.end() runs on this path too, so a printer most likely outputs all of that as an ordinary job.

Take a printout of three pages with from = 1 and to = 3, where page 3 refers to a part outside its list. Under the present lines, pages 1 and 2 are painted in full, newPage() succeeds for page 3, DrawPrintPage throws partway, and the function returns false with the exception's text. The caller gets a correct result, but the user holds two good sheets and a partial third. With the new lines the same call returns false with the same text, and painter.begin(&device) is not reached, so the device receives no page.

The fault depends on the source, so it can be found before the device is touched. The file already has a way to draw a page without a printer: RenderPageImage puts it on an A4 image through the same QtCanvas and DrawPrintPage. I therefore draw pages from..to on such an image first and discard the result. Whatever index a page reads when printed, it should read in this pass as well.

I considered aborting the job on a fault instead. RenderPrintout only knows a QPagedPaintDevice, and the operations used on it here are begin, newPage and end, none of which takes back pages already painted. Catching the fault after begin is also too late, because ending the painter would probably still produce a blank sheet. The check has to come before begin.

A Canvas subclass that ignores all drawing would avoid the rasterising, but it would need an override for every member of the interface and still need a real canvas for text extents. A throwaway image needs none of that and follows the path the preview uses. At 4 dots per millimetre it is 840×1188 pixels, about 4 MB in RGB32, and one image serves the whole check. The pages overdraw each other there, which does no harm because nobody looks at them.

PrintoutPdf does not need the check. It writes to a QBuffer in memory and assigns bytes only after success, so a fault already leaves the caller with nothing but the message. Checking there would draw every page twice for no gain. I therefore move the present painting loop into an internal function, PaintPages, which PrintoutPdf calls directly, while RenderPrintout runs the check and then calls the same function. The PDF keeps its order of work and its stop behaviour.

The `stopped` callback needs a decision. I do not call it during the check, so it is still asked once before each page that is painted. A caller that counts its calls, or stops after a certain number of them, sees the same sequence whenever the pages are sound. The price is that a cancel takes effect only after the check. The print job calls RenderPrintout without a stop test, so this does not affect it. If a printout is both faulty and cancelled, the fault is now reported, and likewise if the device could not have been started.

The range deserves care. Only from..to is checked, because someone may want to print the sound pages of a printout that has a fault elsewhere. In the example above, from = 1 and to = 2 passes the check and prints both pages, as it does now. If from is greater than to, the check loop has no passes and painting proceeds exactly as before.

The catch around DrawPrintPage stays in the painting loop. The PDF path depends on it, and a printer may use a paper size other than A4, so the image pass is not a strict proof for every device. The faults are index errors in the data and probably do not depend on the paper, but if one did appear only on the device, it would still end the printout with its message rather than escape as an exception.

Drawing a page and turning its fault into a message would now occur in three places, so I put it in one helper, DrawPage, which returns false and fills error. The painting loop, the check and RenderPageImage all use it. RenderPageImage ignores the result and keeps what was drawn, so the preview still shows a faulty page up to its fault. The image setup becomes BlankPage, with the same size, the same dots per metre and the same white fill, so the preview and the check start from the same surface.

Two comments would become wrong. The one at the top says that printing stops with the message, which now holds for the PDF but not for RenderPrintout. The one in RenderPageImage says that what was drawn stays "as on paper", and paper no longer receives a partial page from a fault the check finds. I rewrite both. The signatures and message texts remain, so callers compile unchanged.

A test should use a paged device on a buffer and a source whose last page has an index fault. RenderPrintout over the full range should return false with the fault's text and leave the buffer empty, and over the sound pages alone it should succeed. A counting `stopped` on a sound printout should be called once per page. PrintoutPdf on the faulty source should still fail and leave bytes alone, and RenderPageImage of the faulty page should still return an image holding the part drawn before the fault.

@@ -2,8 +2,9 @@
  * Draws a PrintSource onto printers, PDF files and images through a QtCanvas. RenderPrintout
  * paints pages from..to on any paged device, PrintoutPdf gives it a PDF writer on an in-memory
  * buffer, and RenderPageImage draws one page into an A4-sized image. DrawPrintPage reports a
- * page's fault as std::out_of_range. Printing then stops with that message, while an image keeps
- * what was drawn before it.
+ * page's fault as std::out_of_range. RenderPrintout looks for faults before it starts the device
+ * and refuses the printout with that message, a PDF stops at the fault with it, and an image
+ * keeps what was drawn before it.
  */
 #include "view/PrintOutput.h"
 
@@ -17,8 +18,24 @@
 #include "base/TextFile.h"
 #include "platform/qt/QtCanvas.h"
 
-bool RenderPrintout(QPagedPaintDevice& device, const PrintSource& source, int from, int to,
-                    std::string& error, const std::function<bool()>& stopped)
+namespace {
+
+// Draws one page. False at a fault, with its message in `error`; what was drawn before it stays.
+bool DrawPage(QPainter& painter, const PrintSource& source, int page, std::string& error)
+{
+    QtCanvas dc(painter);
+    try {
+        DrawPrintPage(dc, source, page);
+        return true;
+    } catch (const std::out_of_range& fault) {
+        error = fault.what();
+        return false;
+    }
+}
+
+// Paints pages from..to on the device, up to the first fault or stop.
+bool PaintPages(QPagedPaintDevice& device, const PrintSource& source, int from, int to,
+                std::string& error, const std::function<bool()>& stopped)
 {
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -40,11 +57,7 @@
             ok = false;
             break;
         }
-        QtCanvas dc(painter);
-        try {
-            DrawPrintPage(dc, source, page);
-        } catch (const std::out_of_range& fault) {
-            error = fault.what();
+        if (!DrawPage(painter, source, page, error)) {
             ok = false;
             break;
         }
@@ -53,6 +66,8 @@
     painter.end();
     return ok;
 }
+
+}  // namespace
 
 const char* PrintoutTitle(int kind)
 {
@@ -76,7 +91,8 @@
         writer.setResolution(600);
         // Zero margins put the page's origin at the paper's corner.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        if (!RenderPrintout(writer, source, 1, PageCount(source), error, stopped)) {
+        // The buffer is dropped at a fault, so the pages need no check before they are painted.
+        if (!PaintPages(writer, source, 1, PageCount(source), error, stopped)) {
             // On failure, bytes is left untouched and error holds the reason.
             return false;
         }
@@ -85,7 +101,10 @@
     return true;
 }
 
-QImage RenderPageImage(const PrintSource& source, int page, double dotsPerMm)
+namespace {
+
+// A white A4 image of `dotsPerMm` pixels per millimetre.
+QImage BlankPage(double dotsPerMm)
 {
     // A4 is 210×297 mm, e.g. 4 dots per mm gives an 840×1188 image.
     const QSize size(static_cast<int>(std::lround(210 * dotsPerMm)),
@@ -96,12 +115,42 @@
     image.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMm * 1000)));
     // A new RGB32 image holds undefined pixels, so it is filled white before drawing.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    QtCanvas dc(painter);
-    try {
-        DrawPrintPage(dc, source, page);
-    } catch (const std::out_of_range&) {
-        // The page stops where its fault is; what was drawn stays, as on paper.
-    }
     return image;
 }
+
+// Whether pages from..to can be drawn; `error` holds the first fault's message if not. The pages
+// go over each other onto one image that is thrown away.
+bool CheckPages(const PrintSource& source, int from, int to, std::string& error)
+{
+    QImage image = BlankPage(4.0);
+    QPainter painter(&image);
+    for (int page = from; page <= to; ++page) {
+        if (!DrawPage(painter, source, page, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+QImage RenderPageImage(const PrintSource& source, int page, double dotsPerMm)
+{
+    QImage image = BlankPage(dotsPerMm);
+    QPainter painter(&image);
+    // The page stops where its fault is; what was drawn stays, and the message is not used.
+    std::string fault;
+    DrawPage(painter, source, page, fault);
+    return image;
+}
+
+bool RenderPrintout(QPagedPaintDevice& device, const PrintSource& source, int from, int to,
+                    std::string& error, const std::function<bool()>& stopped)
+{
+    // Sheets cannot be taken back, so a fault must be found before the painter begins. The stop
+    // test is left to the painting, which asks it once before each page.
+    if (!CheckPages(source, from, to, error)) {
+        return false;
+    }
+    return PaintPages(device, source, from, to, error, stopped);
+}
